The rules for a tree climber's trip between ground and crown are written out by hand wherever they are needed. The resting position in the crown is calculated once for an animal placed there and again for one that climbs up, and only comments keep the two in step. The link between animal and tree is set by hand in two places, and the checks for climbing, falling and landing are repeated as raw action comparisons. Please have each of these rules stated once, so that a later adjustment cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The weakness here is repetition that only comments hold together. `PlaceInCrown` works out x, y, z and a drawing depth for an animal that starts in a tree. `LookForTree` works out the same four values for one that has just found a trunk, and stores them in `climbReturnX`, `climbReturnY`, `climbReturnZ` and `nextTree`. The comment above `CROWN_LIFT` says that both places add the same lift, and the comment above `PlaceInCrown` says that it uses the same formulas as the climb.

That arrangement works today, because the two sets of formulas agree. It becomes fragile as soon as someone tunes the position. If the offset, the drop or the lift is handled differently in one path, a placed animal and a climbed one rest at different spots in the same tree, and nothing in the compiler or in the types points at the other copy.

An example shows what has to be preserved. Take `CrownX` 100, a collision sprite 40 wide and 30 high, `crownOffsetLeft` -5, `TrunkBaseY` 300, `crownDrop` 10, `CrownZ` 60 and `CrownDepth` 500, with the animal facing left. The present `PlaceInCrown` gives x = 100 - 20 - 5 = 75, y = 300 - 30 + 10 = 280, z = 60 + 10 = 70 and depth 500. The present climb stores the same 75, 280, 70 and 500 as its return point.

I therefore want one function, `SeatInCrown`, that takes the climber, the tree and the facing, and returns the four integers together as a `CrownSeat`. With the example input it returns 75, 280, 70 and 500, and both callers copy from that result. If the same animal faces right with `crownOffsetRight` 5, the x becomes 85 on both paths, since the facing is the only argument that differs between the calls.

The two callers do not pass the same facing variable, and this has to stay so. `PlaceInCrown` uses its `left` parameter, while the climb uses the member `facingLeft`. Making the facing an explicit parameter keeps that difference at the call. Reading `facingLeft` inside the function would rely on `StartLife` having set it from `left`, which is probably true but would have to be checked.

The arithmetic needs the same care. All terms are integers, so half of a sprite 41 wide is 20, as before. `PlaceInCrown` converts the finished sum to `float`, and it keeps doing that after the seat is known, while the climb stores integers without any conversion. Returning floats from the shared function would force the climb to convert back, so integers are the better common form.

The timing of the calculation also stays. In `PlaceInCrown` the seat is worked out after `StartLife`, where the formulas stand now, in case starting the first action affects the collision sprite. In the climb it is worked out after `TakeTree` and after the switch to `ACTION_CLIMB`. The tree's functions that supply the numbers are all const, so collecting them in one call does not disturb the tree.

The second repeated rule is the link between animal and tree. `PlaceInCrown` and `TakeTree` both set `currentTree` and then call `SetClimber(this)`, and `OnLanded` undoes this from the other side. I put the two halves next to each other as `LinkTree` and `UnlinkTree`. `LinkTree` sets the pointer before it calls the tree, and `UnlinkTree` calls the tree while the pointer is still valid, then clears it and resets `inTree`. Those are the present orders.

A tempting shortcut is to let `PlaceInCrown` call `TakeTree`, which already makes the link. I decide against it, because `TakeTree` also sets `climbDepth` from `GroundDepth()` and the trunk, and it would do so before the animal has its position. `PlaceInCrown` would overwrite that depth afterwards, so the result would probably be right, but the code would compute a meaningless value on the way. `inTree` also stays out of `LinkTree`, because `TakeTree` does not set it today.

The third rule is which part of the trip the animal is in. `Update` compares the action kind with `ACTION_LAND`, `OnBallHit` compares it with `ACTION_FALL`, and `ShakeOut` compares it with fall, land and climb. I map the kind once, in `StageOf`, to climbing, falling, landing or other. The last value covers every remaining kind, including whatever a seated animal does, which is what `ShakeOut` needs when it tells a shake from the crown from one in mid-climb.

The outcomes can be followed for two kinds. With `ACTION_FALL`, `OnBallHit` returns false today without calling `TryCapture`, and the stage `STAGE_FALLING` gives the same short circuit. With `ACTION_IDLE`, `ShakeOut` today passes its first test, clears `behindFoliage` on both fall sprites and starts the fall. The stage is then `STAGE_OTHER`, which is neither falling nor landing nor climbing, so the same steps follow.

One detail in `ShakeOut` deserves attention. The present condition tests `dead` first, so the action of a dead animal is never read there. I keep that by returning for `dead` before I ask for the stage. The stage is then read once and used for both decisions. This is safe because `currentAction` is not assigned until the end of the function, and `ActionOfKind` is a const lookup.

The helpers belong at the top of this source file and not in the class. They use only public members of the climber and the tree, so they need neither friendship nor a new declaration, and the species classes see the same interface as before. The monkey, for example, calls `TakeTree` and passes its own landing test to `PlayThud`, and neither signature changes. The two new types go into an unnamed namespace so that their names cannot collide with types in other source files, and the functions are `static`, as `CROWN_LIFT` already is.

A test should pin down the agreement that the comments promise. It can place one animal in a crown and let another of the same species and facing climb an identical tree, then compare x, y and z with the stored return point, and the depth with `nextTree`, for both facings and with an odd sprite width. It should also check that the tree and the animal refer to each other after `TakeTree` and that both references are cleared after `OnLanded`. For the stages, a ball hit during a fall must not capture, and a second `ShakeOut` during a fall or a landing must leave the current action alone.

@@ -7,9 +7,61 @@
 
 #include <algorithm>
 
-// The same lift is added in PlaceInCrown and in the climb's return point in LookForTree, so an
-// animal placed in a crown and one that has climbed up end at the same height.
 static const int CROWN_LIFT = 10; // pixels of z above what the tree says
+
+namespace {
+
+// Where a climber sits in a crown: x, y and z as the animal has them, and its drawing depth.
+struct CrownSeat {
+	int x, y, z, depth;
+};
+
+// The parts of the trip between ground and crown that the code below tells apart.
+enum ClimbStage { STAGE_OTHER, STAGE_CLIMBING, STAGE_FALLING, STAGE_LANDING };
+
+} // namespace
+
+// An animal placed in a crown and one that climbs up both take their seat from here. For example,
+// CrownX 100, a sprite 40 wide and crownOffsetLeft -5, facing left, give x = 100 - 20 - 5 = 75.
+// The y is the trunk's base minus the sprite's height, lowered by crownDrop.
+static CrownSeat SeatInCrown(const CElementTreeClimber& climber, const CTree& tree, bool left)
+{
+	const CSprite* body = climber.collisionSprite;
+	const int offset    = left ? climber.crownOffsetLeft : climber.crownOffsetRight;
+	return {tree.CrownX() - body->Width() / 2 + offset,
+	        tree.TrunkBaseY() - body->Height() + climber.crownDrop, tree.CrownZ() + CROWN_LIFT,
+	        tree.CrownDepth()};
+}
+
+// STAGE_OTHER is whatever it does on the ground or seated in the crown.
+static ClimbStage StageOf(const CElementTreeClimber& climber)
+{
+	switch (climber.currentAction->kind) {
+	case ACTION_CLIMB:
+		return STAGE_CLIMBING;
+	case ACTION_FALL:
+		return STAGE_FALLING;
+	case ACTION_LAND:
+		return STAGE_LANDING;
+	default:
+		return STAGE_OTHER;
+	}
+}
+
+// The link goes both ways: the animal knows its tree, and the tree its climber.
+static void LinkTree(CElementTreeClimber* climber, CTree* tree)
+{
+	climber->currentTree = tree;
+	tree->SetClimber(climber);
+}
+
+// Only for a climber that has a tree.
+static void UnlinkTree(CElementTreeClimber* climber)
+{
+	climber->currentTree->SetClimber(nullptr);
+	climber->currentTree = nullptr;
+	climber->inTree      = false;
+}
 
 // With ignoresTrees set it walks through tree outlines to reach a trunk; a null currentTree means
 // it is on the ground until PlaceInCrown or TakeTree links a tree.
@@ -20,20 +72,18 @@
 	thudSound    = OwnSound(new CSound("animal_land_from_tree.ogg"));
 }
 
-// Uses the same formulas as the climb's return point in LookForTree. For example, CrownX 100, a
-// sprite 40 wide and crownOffsetLeft -5, facing left, give x = 100 - 20 - 5 = 75. The y is the
-// trunk's base minus the sprite's height, lowered by crownDrop.
+// Starts the animal's life in its seat, without a climb.
 void CElementTreeClimber::PlaceInCrown(CTree* tree, bool left)
 {
-	inTree      = true;
-	currentTree = tree;
-	tree->SetClimber(this);
+	inTree = true;
+	LinkTree(this, tree);
 	StartLife(left);
-	x          = static_cast<float>(tree->CrownX() - collisionSprite->Width() / 2 +
-                           (left ? crownOffsetLeft : crownOffsetRight));
-	y          = static_cast<float>(tree->TrunkBaseY() - collisionSprite->Height() + crownDrop);
-	z          = static_cast<float>(tree->CrownZ() + CROWN_LIFT);
-	climbDepth = tree->CrownDepth();
+	const CrownSeat seat = SeatInCrown(*this, *tree, left);
+
+	x          = static_cast<float>(seat.x);
+	y          = static_cast<float>(seat.y);
+	z          = static_cast<float>(seat.z);
+	climbDepth = seat.depth;
 	Place();
 }
 
@@ -41,8 +91,7 @@
 // and trunk 500 give 501; ground 600 and trunk 500 give 600.
 void CElementTreeClimber::TakeTree(CTree* tree)
 {
-	currentTree = tree;
-	tree->SetClimber(this);
+	LinkTree(this, tree);
 	climbDepth = std::max(GroundDepth(), tree->trunk->Depth() + 1);
 }
 
@@ -52,9 +101,7 @@
 {
 	if (!currentTree)
 		return;
-	currentTree->SetClimber(nullptr);
-	currentTree = nullptr;
-	inTree      = false;
+	UnlinkTree(this);
 }
 
 // With no outline while off the ground, the ball can only reach it on the ground.
@@ -82,7 +129,7 @@
 	AdvanceBehaviour();
 	LookForTree();
 	Place();
-	PlayThud(currentAction->kind == ACTION_LAND);
+	PlayThud(StageOf(*this) == STAGE_LANDING);
 }
 
 void CElementTreeClimber::LookForTree()
@@ -104,11 +151,13 @@
 	// spot and depth that PlaceInCrown would use.
 	currentAction = ActionOfKind(ACTION_CLIMB);
 	climbTopY     = tree->TrunkTopY();
-	climbReturnX  = tree->CrownX() - collisionSprite->Width() / 2 +
-	               (facingLeft ? crownOffsetLeft : crownOffsetRight);
-	climbReturnY = tree->TrunkBaseY() - collisionSprite->Height() + crownDrop;
-	climbReturnZ = tree->CrownZ() + CROWN_LIFT;
-	nextTree     = tree->CrownDepth();
+
+	const CrownSeat seat = SeatInCrown(*this, *tree, facingLeft);
+
+	climbReturnX = seat.x;
+	climbReturnY = seat.y;
+	climbReturnZ = seat.z;
+	nextTree     = seat.depth;
 }
 
 void CElementTreeClimber::PlayThud(bool landing)
@@ -122,18 +171,21 @@
 bool CElementTreeClimber::OnBallHit()
 {
 	// A falling climber cannot be taken.
-	return currentAction->kind != ACTION_FALL && TryCapture();
+	return StageOf(*this) != STAGE_FALLING && TryCapture();
 }
 
 void CElementTreeClimber::ShakeOut()
 {
+	if (dead)
+		return;
 	// A fall or landing already under way is not restarted.
-	if (dead || currentAction->kind == ACTION_FALL || currentAction->kind == ACTION_LAND)
+	const ClimbStage stage = StageOf(*this);
+	if (stage == STAGE_FALLING || stage == STAGE_LANDING)
 		return;
 	AnimalAction* fall = ActionOfKind(ACTION_FALL);
 	// Only when shaken from the crown, rather than mid-climb, are both fall sprites set to draw in
 	// front of the foliage.
-	if (currentAction->kind != ACTION_CLIMB) {
+	if (stage != STAGE_CLIMBING) {
 		fall->spriteLeft->behindFoliage  = false;
 		fall->spriteRight->behindFoliage = false;
 	}
